In the main menu bar, each menu title uses its first letter as the Alt mnemonic. When two titles in the chosen language start with the same letter, they share one mnemonic, so Alt plus that letter no longer picks out a single menu. The first such title should keep its first letter. A later one should use another letter of its own that no other title and no Alt shortcut of a menu item uses. A title with no such letter may keep its first letter, and titles that do not clash must look as they do now.

FillMainMenu walks the entries of MainMenuLayout, and an entry with command 0 opens a new top-level menu. The title of that menu is built as an ampersand followed by the looked-up label, and the comment there says it plainly: the first letter is the mnemonic. Nothing compares that letter with the titles already on the bar, so whether the mnemonics are distinct depends entirely on the texts.

The texts come from the TextLookup that the caller passes in, and the main window passes its own. The program also has a submenu that the window fills with language files, so the titles are not one fixed set that somebody can check once by eye. A translator chooses words for their meaning, and two menu names with the same initial are quite ordinary. Qt then has two menus registered for the same Alt key, and that key no longer identifies one menu.

A small example shows it. Suppose the labels are "Settings", "Scope" and "Channels", in that order. The present code gives "&Settings", "&Scope" and "&Channels", so Alt+S belongs to two menus. What I want is for "Settings" to keep S, "Channels" to keep C, and "Scope" to move to a letter that neither of them uses.

The obvious remedy is to decide inside the existing loop: remember the letters used so far and move on to the next letter when the first is gone. That goes wrong on this very example. "Scope" would take its second letter, C, and then "Channels" would find its own initial occupied and have to move as well, although nothing was wrong with it. One clash would turn into two unfamiliar mnemonics.

So the choice needs all the titles before any menu is created. I collect the labels first in mainMenuTitles and make two passes. In the first pass each title claims its first letter if no earlier title has it, and the ones that fail are noted. In the second pass only the noted titles look for something else, with all claimed initials already excluded. For the example, C is excluded because "Channels" has claimed it, so "Scope" becomes "Sc&ope" and the other two titles stay exactly as they are.

Within a title I prefer the start of a later word over a letter in the middle of one, because an underlined initial is easier to spot. If the second label were "Scope Tools" and T were free, the result would be "Scope &Tools", not "Sc&ope Tools". Only when no later word offers a free initial does freeMnemonic fall back to the first free letter it has met inside a word. Both answers come from one scan: a word start returns at once, and the inside position is merely remembered.

A moved mnemonic must not create a different conflict. Menu items carry shortcuts from the same layout, and one written as "Alt+O" would compete with a title whose mnemonic is O. I therefore keep the claimed keys as QKeySequence values instead of characters, so that a mnemonic and an item shortcut compare directly. With such a shortcut present, "Scope" skips the O as well and becomes "Sco&pe". A shortcut such as "Ctrl+O" is a different sequence and excludes nothing.

The shortcuts join the set only after the first pass. I do this deliberately, because a title whose initial is unique among the titles should look as it does today, even if some item uses the same Alt key. The aim is to resolve clashes between titles without introducing new ones, not to reassign letters that users already know. Letter case has to be ignored too, so mnemonicKeys raises the character to upper case before building the sequence, and "s" and "S" count as the same key.

An ampersand inside a label needs some care. Qt reads the first single ampersand in a text as the mnemonic mark, so one inserted behind an ampersand that the label already contains would have no effect. The search therefore stops at the label's own ampersand. Spaces and punctuation are passed over, since only letters and digits are useful to press. An empty label does not take part in the comparison and still yields a lone ampersand, as the present concatenation does.

It is possible that no candidate is left. Two menus both called "S" cannot be told apart by any letter of theirs. In that case the later title keeps the ampersand before its first letter, which is what it has now. I considered appending a digit or an extra letter in parentheses, but that would put text on the bar that the translator did not write, so I leave the label's wording alone in every case.

The loop in FillMainMenu becomes simpler in one respect. It takes the prepared titles in order, one for each entry with command 0. mainMenuTitles collects its labels from the same layout under the same condition, so the counts agree. The label of an item is then looked up only after the check for a missing menu, because a title no longer needs it there. An entry before the first header is still skipped; it just no longer has its text looked up first.

The shortcut is now needed in two places, once to exclude Alt keys and once to set it on the action. I put the conversion from the layout's string_view into shortcutOf and call it from both, because the comparison is only sound if both sides parse the text in the same way. The condition around the action's shortcut stays, as do the setShortcut call and the tip in native notation, so an item's shortcut and its tip do not change.

A test should call FillMainMenu with a lookup of its own that returns chosen titles, and then read the texts of the bar's actions. It should pin down that distinct initials give the plain leading ampersand, that a clash moves only the later title, and that the moved letter is neither another title's initial nor an Alt shortcut of an item. Two identical one-letter titles cover the fallback. Tests that find actions through CommandIdOf should not be affected, since neither the item identifiers nor the item labels depend on the mnemonic choice.

@@ -3,15 +3,21 @@
  * ViewMenuItem, following submenus recursively. FillMainMenu walks MainMenuLayout: an entry with
  * command 0 opens a new top-level menu, and the entries after it are added to that menu. Each
  * command action gets its identifier as data and the object name "cmd0x" plus the identifier in
- * hex. CommandIdOf reads the data, and other code finds actions by that name.
+ * hex. CommandIdOf reads the data, and other code finds actions by that name. The mnemonic of a
+ * top-level menu is the first letter of its title. If an earlier title has that letter, another
+ * free letter of the title is used.
  */
 #include "ui/main/menubuilder.h"
 
 #include "core/app/mainmenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 namespace wavix {
 
@@ -19,6 +25,79 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The shortcut of a main menu entry, empty for an entry without one.
+QKeySequence shortcutOf(const MainMenuEntry& entry) {
+    return QKeySequence(
+        QString::fromLatin1(entry.shortcut.data(), static_cast<qsizetype>(entry.shortcut.size())));
+}
+
+// The keys that a mnemonic on c answers to. "s" and "S" give the same keys.
+QKeySequence mnemonicKeys(QChar c) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(c.toUpper().unicode()));
+}
+
+QString withMnemonic(const QString& label, qsizetype pos) {
+    return QString(label).insert(pos, QLatin1Char('&'));
+}
+
+// The position after the first character of a letter or digit whose keys are not taken, -1 for
+// none. The start of a word is preferred to a place inside one.
+qsizetype freeMnemonic(const QString& label, const QSet<QKeySequence>& taken) {
+    qsizetype inside = -1;
+    for (qsizetype i = 1; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        // Qt takes the first ampersand as the mark, so one inserted behind it would do nothing.
+        if (c == QLatin1Char('&'))
+            break;
+        if (!c.isLetterOrNumber() || taken.contains(mnemonicKeys(c)))
+            continue;
+        if (!label.at(i - 1).isLetterOrNumber())
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
+}
+
+// The titles of the top-level menus in layout order, each with its mnemonic marked.
+QStringList mainMenuTitles(const TextLookup& text) {
+    QStringList labels;
+    QSet<QKeySequence> shortcuts;
+    for (const MainMenuEntry& entry : MainMenuLayout()) {
+        if (entry.command == 0)
+            labels.append(qs(text(entry.textKey)));
+        else if (!entry.shortcut.empty())
+            shortcuts.insert(shortcutOf(entry));
+    }
+
+    // All first letters are claimed before a clashing title looks for another one, so that it
+    // does not take the first letter of a later title.
+    QStringList titles;
+    QSet<QKeySequence> taken;
+    QList<qsizetype> clashing;
+    for (const QString& label : labels) {
+        if (!label.isEmpty()) {
+            const QKeySequence keys = mnemonicKeys(label.at(0));
+            if (taken.contains(keys))
+                clashing.append(titles.size());
+            taken.insert(keys);
+        }
+        titles.append(withMnemonic(label, 0));
+    }
+
+    // A moved mnemonic also keeps clear of the items' shortcuts.
+    taken.unite(shortcuts);
+    for (const qsizetype i : clashing) {
+        const qsizetype pos = freeMnemonic(labels.at(i), taken);
+        // Without a free letter the title keeps its first one.
+        if (pos < 0)
+            continue;
+        taken.insert(mnemonicKeys(labels.at(i).at(pos)));
+        titles[i] = withMnemonic(labels.at(i), pos);
+    }
+    return titles;
 }
 
 // Command actions get no connection here, only their identifier, check state and enabled state.
@@ -64,18 +143,19 @@
 }
 
 void FillMainMenu(QMenuBar& bar, const TextLookup& text, const std::function<void(int)>& onCommand) {
+    QStringList titles = mainMenuTitles(text);
     QMenu* current = nullptr;
     for (const MainMenuEntry& entry : MainMenuLayout()) {
-        const QString label = qs(text(entry.textKey));
         if (entry.command == 0) {
-            // The first letter is the mnemonic.
-            current = bar.addMenu(QLatin1Char('&') + label);
+            // There is one title for each entry with command 0, in the same order.
+            current = bar.addMenu(titles.takeFirst());
             current->setToolTipsVisible(true);
             continue;
         }
         // Entries that come before the first menu header are skipped.
         if (current == nullptr)
             continue;
+        const QString label = qs(text(entry.textKey));
         const int id = entry.command;
         QAction* action = nullptr;
         // The language entry becomes an empty submenu named "languageMenu" and is not connected to
@@ -97,8 +177,7 @@
         // "Print" with "Ctrl+P" gives "Print (Ctrl+P)".
         QString tip = entry.tipKey.empty() ? label : qs(text(entry.tipKey));
         if (!entry.shortcut.empty()) {
-            const QKeySequence keys(
-                QString::fromLatin1(entry.shortcut.data(), static_cast<qsizetype>(entry.shortcut.size())));
+            const QKeySequence keys = shortcutOf(entry);
             action->setShortcut(keys);
             tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
         }
